The field conversion tests check each type change in one direction only. A restructure is often undone later, and FieldConversion.h describes a kept value as one that converts back to the old value, yet no test takes a converted value back to its old field. Please cover the return trip for text, numbers, flags, dates, times and bytes. For values that survive the first change whole or in part, the tests should show what the new field holds and what the old field holds afterwards, including where the two differ from the starting value. Existing checks must stay.

The tests here treat a restructure as a single step. KeepsCutsOrLoses takes a value in the From field, calls ConvertRestructureValue once, and compares the outcome and the new value. ConversionBytes does the same and compares the stored bytes. Neither test feeds the bytes that come out of a conversion into another conversion, so a field that is changed and then changed back is not exercised.

That matters because of how the result is defined. FieldConversion.h says a value is kept when it means the same in the new field, and it explains this as converting back to the old value, or as a text parsed into the new type. The tests check the label Kept and the text in the new field, but they do not check the return that the definition speaks of. A conversion could write bytes that read back correctly as text and still behave badly as the source of the next restructure.

There is also a known exception to that definition. The comment in ConversionBytes says that turning a number into a flag counts as Kept although the number itself can't be recovered. This is a deliberate rule, and a user who undoes such a change sees its effect directly. I want a test that states what comes back in that case, so that the rule is pinned by a value and not only by a comment.

The integer 5 is a good example. Under the present checks, a conversion to a Boolean field ends with the outcome Kept and a flag that reads as True, and the test is over. With a return trip, the same 5 must read as True in the Boolean field and then as 1 in the integer field, with Kept as the outcome both times. The 1 follows from the flag being stored as 1 for any nonzero source.

A timestamp shows the same thing for a value that is cut. The comment above Cases says that a timestamp gives its date uncut only at midnight, so 2024-03-01 13:45 going to a date field is Cut and leaves 2024-03-01. Today nothing is said about what happens next. The return trip must give 2024-03-01 00:00 with the outcome Kept, because a date fits a timestamp whole and the time of day is already gone.

I considered deriving the return trip from Cases itself, by converting every row back. That does not work well, because the expected text after the return is not a function of the row. For a plain integer carried through text it equals the starting value, for 5 carried through a flag it is 1, and for the timestamp it is midnight. The test would need rules to predict these, and it would then repeat the logic it is meant to check.

Adding another column to TConversionCase is the other obvious route. It would touch every row, and for rows such as the BLOB one, which has no text value at all, the new column would have no meaning. A separate table, ReturnCases, with its own row type keeps Cases readable and lets each row state three texts side by side: the starting value, the value in between and the value that returns.

I leave lost values out of this table. The header promises zero bytes for them, and the existing test already compares those bytes over the full DataSize. Converting those zeros back would only show how a zero is converted. The caller probably marks such a field as empty instead of carrying the zeros on, so a return row for a lost value would pin something that no restructure relies on.

In every row the way back is expected to be Kept. The first change may cut the value, but what is left always came from the old field's type and fits there whole. For instance, 2.125 cut to 2.13 by a money field with two decimals returns to the float field as 2.13 without a further loss. So the table needs only one outcome per row, for the way there, and the test asserts Kept for the return.

The new test needs the same two steps that KeepsCutsOrLoses already performs: converting into a buffer prefilled with 0xEE, and comparing the result either as text or, for a Bytes target, as a prefix. Writing both steps a second and a third time would invite the copies to drift apart. I therefore move them into CarryValue and ComparableText and let the existing tests use them. The prefill stays important, since it makes bytes visible that a conversion leaves unwritten.

The existing checks keep their strength through this. Lost values are still compared byte for byte with zeros, Bytes targets are still compared over as many leading characters as the expected text has, and other targets still go through AsText. ConversionBytes still requires Kept and the complete stored bytes. Only the place where the buffer is made and the call is written changes.

Bytes fields need some care on the return. When abcdefgh is cut to four bytes and then widened to eight again, the row expects abcd, and the comparison covers the first four bytes only. That is the same limit the widening check has today, so I say so next to the row type instead of suggesting that the padding is covered. For text, the row with spaces around 42 is useful, because the digits return as 42 without the spaces although the first outcome is Kept.

The test names come from a lambda that replaces every character GoogleTest does not accept. The second suite needs the same replacement, so it becomes a small function, TestName, that takes the row's Name, and both suites call it. The resulting names of the existing tests do not change, because the loop and the cast to uint8_t are the same. I also include cctype and string directly, since the file relies on std::isalnum and std::string.

Each return row runs as its own test, so one failing pair of types does not hide the others. Within a row, the check of the value in between separates the two directions: if it fails, the fault lies in the first conversion, and if only the last comparison fails, it lies in the way back. I use values whose outcome follows from the existing conversions or from the header's definition of Kept, so the new tests describe the present behaviour and ask for no change in the engine.

@@ -1,9 +1,12 @@
 // Which values a restructure keeps when a field changes its type or size: one
 // table of conversions, each from a value written as text into the old field,
-// read back as text from the new one.
+// read back as text from the new one; and a second table of changes that are
+// undone, with the value that the old field holds afterwards.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/tables/FieldTypes.h"
@@ -51,6 +54,28 @@
     return std::string(reinterpret_cast<const char*>(work.data()));
 }
 
+// What one restructure makes of a value: the outcome and the bytes of the new field.
+struct TCarriedValue {
+    TConversionResult Outcome;
+    std::vector<uint8_t> Bytes;
+};
+
+// Carries a value into another field. The new bytes are prefilled with 0xEE, so that those the
+// conversion fails to write are visible.
+TCarriedValue CarryValue(const TFieldDefinition& from, const std::vector<uint8_t>& value, const TFieldDefinition& to) {
+    std::vector<uint8_t> result(to.DataSize, 0xEE);
+    const TConversionResult outcome = ConvertRestructureValue(from, value.data(), to, result.data());
+    return {outcome, result};
+}
+
+// The part of a value to compare with the expected text. Bytes fields have no terminator, so only
+// as many leading characters as expected has are taken: "abcd" widened to 8 bytes is checked on
+// its first 4. Other fields go back through AsText.
+std::string ComparableText(const TFieldDefinition& f, const std::vector<uint8_t>& value, const char* expected) {
+    if (f.DataType == ftBytes) return std::string(value.begin(), value.end()).substr(0, std::strlen(expected));
+    return AsText(f, value);
+}
+
 // One row of the table. Value is null when the old type can't be written from text, and the test
 // then makes up the bytes. Result is compared as a prefix for a Bytes target, so an empty one
 // there checks only the outcome; ConversionBytes covers the stored bytes of numbers.
@@ -68,7 +93,7 @@
 // going to an integer are dropped (2.75 gives 2, 19.99 gives 19), while float 2.125 going to two
 // decimals rounds to 2.13. 9007199254740993 is 2^53 + 1, which a double can't hold exactly, so it
 // is Cut. A timestamp gives its date uncut only at midnight. Any nonzero number becomes True, even
-// 0.5 or -0.01.
+// 0.5 or -0.01. What the old field gets when such a change is undone is in ReturnCases.
 const TConversionCase Cases[] = {
     {"text widened", Typed(ftString, 10), "Rent", Typed(ftString, 40), TConversionResult::Kept, "Rent"},
     {"text narrowed to fit", Typed(ftString, 40), "Rent", Typed(ftString, 4), TConversionResult::Kept, "Rent"},
@@ -125,6 +150,56 @@
     {"BLOB to text", Typed(ftBlob, 0), nullptr, Typed(ftString, 10), TConversionResult::Lost, ""},
 };
 
+// One row of the second table: Value is carried from the Old field to the New one and back again.
+// Both texts are compared as a prefix where the field is a Bytes one.
+struct TReturnCase {
+    const char* Name;
+    TFieldDefinition Old;
+    const char* Value;
+    TFieldDefinition New;
+    TConversionResult Expected;  // of the way there; the way back is Kept in every row
+    const char* Between;         // the value as text in the New field
+    const char* Returned;        // the value as text in the Old field afterwards
+};
+
+// What the first change cuts stays gone, but what it leaves fits the old field whole. Kept on the
+// way there doesn't always bring the same value back: 5 returns from a flag as 1, and a text
+// returns from an integer without its spaces. Lost values have no row, as nothing of them is left
+// to carry back.
+const TReturnCase ReturnCases[] = {
+    {"text through wider text", Typed(ftString, 10), "Rent", Typed(ftString, 40), TConversionResult::Kept, "Rent",
+     "Rent"},
+    {"text through text too short", Typed(ftString, 40), "Groceries", Typed(ftString, 5), TConversionResult::Cut,
+     "Groce", "Groce"},
+    {"digits through integer", Typed(ftString, 10), "  42 ", Typed(ftInteger), TConversionResult::Kept, "42", "42"},
+    {"integer through text", Typed(ftInteger), "-1234", Typed(ftString, 10), TConversionResult::Kept, "-1234",
+     "-1234"},
+    {"integer through text too short", Typed(ftInteger), "-1234", Typed(ftString, 3), TConversionResult::Cut, "-12",
+     "-12"},
+    {"integer through large integer", Typed(ftInteger), "2000000000", Typed(ftLargeInt), TConversionResult::Kept,
+     "2000000000", "2000000000"},
+    {"integer through float", Typed(ftInteger), "77", Typed(ftFloat), TConversionResult::Kept, "77", "77"},
+    {"integer through money", Typed(ftInteger), "77", Typed(ftBCD, 0, 2), TConversionResult::Kept, "77.00", "77"},
+    {"integer through flag", Typed(ftInteger), "5", Typed(ftBoolean), TConversionResult::Kept, "True", "1"},
+    {"flag through integer", Typed(ftBoolean), "True", Typed(ftInteger), TConversionResult::Kept, "1", "True"},
+    {"float through integer", Typed(ftFloat), "2.75", Typed(ftInteger), TConversionResult::Cut, "2", "2"},
+    {"float through money", Typed(ftFloat), "2.25", Typed(ftBCD, 0, 2), TConversionResult::Kept, "2.25", "2.25"},
+    {"float through money with fewer decimals", Typed(ftFloat), "2.125", Typed(ftBCD, 0, 2), TConversionResult::Cut,
+     "2.13", "2.13"},
+    {"money through text", Typed(ftBCD, 0, 2), "19.99", Typed(ftString, 10), TConversionResult::Kept, "19.99",
+     "19.99"},
+    {"date through timestamp", Typed(ftDate), "2024-03-01", Typed(ftTimestamp), TConversionResult::Kept,
+     "2024-03-01 00:00", "2024-03-01"},
+    {"date through text", Typed(ftDate), "2024-03-01", Typed(ftString, 20), TConversionResult::Kept, "2024-03-01",
+     "2024-03-01"},
+    {"timestamp through date", Typed(ftTimestamp), "2024-03-01 13:45", Typed(ftDate), TConversionResult::Cut,
+     "2024-03-01", "2024-03-01 00:00"},
+    {"time through text", Typed(ftTime), "13:45:10", Typed(ftString, 20), TConversionResult::Kept, "13:45:10",
+     "13:45:10"},
+    {"bytes through fewer bytes", Typed(ftBytes, 8), "abcdefgh", Typed(ftBytes, 4), TConversionResult::Cut, "abcd",
+     "abcd"},
+};
+
 // Each row of Cases runs as a test of its own, so one failing conversion doesn't hide the others.
 class TConversionTable : public ::testing::TestWithParam<TConversionCase> {};
 
@@ -133,19 +208,13 @@
     // A row without text, the BLOB one, gets a value of the old field's size filled with ones, so
     // the source isn't already the zeros that a lost value must produce.
     const std::vector<uint8_t> value = c.Value ? FromText(c.From, c.Value) : std::vector<uint8_t>(c.From.DataSize, 1);
-    // Prefilled with 0xEE so that bytes the conversion fails to write are visible: a lost value
-    // must come back as zeros over the full DataSize.
-    std::vector<uint8_t> result(c.To.DataSize, 0xEE);
-    EXPECT_EQ(ConvertRestructureValue(c.From, value.data(), c.To, result.data()), c.Expected);
-    // Lost values are compared byte for byte. Bytes fields have no terminator, so only as many
-    // leading characters as Result has are compared: "abcd" widened to 8 bytes is checked on its
-    // first 4. Other targets go back through AsText.
+    const TCarriedValue carried = CarryValue(c.From, value, c.To);
+    EXPECT_EQ(carried.Outcome, c.Expected);
+    // Lost values are compared byte for byte: they must come back as zeros over the full DataSize.
     if (c.Expected == TConversionResult::Lost)
-        EXPECT_EQ(result, std::vector<uint8_t>(c.To.DataSize, 0));
-    else if (c.To.DataType == ftBytes)
-        EXPECT_EQ(std::string(result.begin(), result.end()).substr(0, strlen(c.Result)), c.Result);
+        EXPECT_EQ(carried.Bytes, std::vector<uint8_t>(c.To.DataSize, 0));
     else
-        EXPECT_EQ(AsText(c.To, result), c.Result);
+        EXPECT_EQ(ComparableText(c.To, carried.Bytes, c.Result), c.Result);
 }
 
 // A flag made from a value is stored as a record write stores it: 1 for
@@ -179,24 +248,44 @@
         // type number that a failure belongs to.
         SCOPED_TRACE(std::string(c.Value) + " of type " + std::to_string(c.From.DataType));
         const std::vector<uint8_t> value = FromText(c.From, c.Value);
-        std::vector<uint8_t> result(c.To.DataSize, 0xEE);
+        const TCarriedValue carried = CarryValue(c.From, value, c.To);
         // Expected for every case here: turning a number into a flag counts as Kept although the
         // number itself can't be recovered.
-        EXPECT_EQ(ConvertRestructureValue(c.From, value.data(), c.To, result.data()), TConversionResult::Kept);
-        EXPECT_EQ(result, c.Stored);
+        EXPECT_EQ(carried.Outcome, TConversionResult::Kept);
+        EXPECT_EQ(carried.Bytes, c.Stored);
     }
 }
 
+// Each row of ReturnCases runs as a test of its own too.
+class TConversionReturn : public ::testing::TestWithParam<TReturnCase> {};
+
+TEST_P(TConversionReturn, OldFieldGetsWhatTheNewOneHeld) {
+    const TReturnCase& c = GetParam();
+    const TCarriedValue changed = CarryValue(c.Old, FromText(c.Old, c.Value), c.New);
+    EXPECT_EQ(changed.Outcome, c.Expected);
+    // Checked before the way back, so that a failure tells which of the two conversions is wrong.
+    EXPECT_EQ(ComparableText(c.New, changed.Bytes, c.Between), c.Between);
+    // The second conversion starts from the bytes the first one stored, not from their text.
+    const TCarriedValue returned = CarryValue(c.New, changed.Bytes, c.Old);
+    EXPECT_EQ(returned.Outcome, TConversionResult::Kept);
+    EXPECT_EQ(ComparableText(c.Old, returned.Bytes, c.Returned), c.Returned);
+}
+
 // Builds the test name from the row's Name, since GoogleTest accepts only letters, digits and
-// underscores in it: "text widened" becomes text_widened. Names must stay unique after this
-// replacement, so two rows can't differ in punctuation alone.
-INSTANTIATE_TEST_SUITE_P(Cases, TConversionTable, ::testing::ValuesIn(Cases), [](const auto& info) {
+// underscores in it: "text widened" becomes text_widened. Names must stay unique within their
+// table after this replacement, so two rows can't differ in punctuation alone.
+std::string TestName(const char* rowName) {
     std::string name;
     // The cast to uint8_t keeps a negative char from reaching isalnum, whose behaviour is
     // undefined for such values.
-    for (const char* p = info.param.Name; *p; ++p) name += std::isalnum(uint8_t(*p)) ? *p : '_';
+    for (const char* p = rowName; *p; ++p) name += std::isalnum(uint8_t(*p)) ? *p : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TConversionTable, ::testing::ValuesIn(Cases),
+                         [](const auto& info) { return TestName(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, TConversionReturn, ::testing::ValuesIn(ReturnCases),
+                         [](const auto& info) { return TestName(info.param.Name); });
 
 }  // namespace
 }  // namespace quarry
